The UI behaviour tests check how things move, but leave out three situations in which a behaviour is meant to stand still. These are a translation panel with no direction, which should also stay shown when it is asked to hide, a directional rotation whose time between turns is zero or negative, and a pulsing object that is switched off while swollen. A regression there would go unnoticed. Please cover these three, and make the checks catch movement on any frame, so that something that moves away and comes back does not pass as still.

The behaviours promise stillness in a few configurations as well as movement in the others. A `PanelTranslationBehaviour` with `Direction::None` is documented not to move and to ignore hiding. An `OnEnableDirectionalRotationBehaviour` whose `time` is 0 or less is documented not to turn. A `PunchScaleBehaviour` is documented to hold its object where it stands when it is disabled. These promises deserve checks because each one probably rests on its own early exit or clean-up, which a later change could drop without disturbing the moving cases.

The pulse shows the gap most clearly. Its test ends with the scale at 1.0 and then, after another `Advance(1.0f)`, at 1.5. That proves the alternation while the object is shown, but it says nothing about the object once it is switched off. If the pulse kept running on an inactive object, those checks would still pass.

The obvious way to check stillness is to call `Advance` and compare the value afterwards, but that is weak for anything that goes back and forth. Take the pulse at 1.5 and let it wrongly keep its rhythm while hidden: one second later it stands at 1.0, and two seconds later it is back at 1.5. A single comparison after two seconds therefore accepts the fault. Choosing an odd duration would avoid this particular case, but it would tie the check to the rhythm of the animation.

So I prefer a small fixture helper, `ExpectStill`, which reads the value once, runs the frames one at a time through `Advance(kFrame)`, and compares after each of them. In the faulty pulse it fails on the first frame in which the scale leaves 1.5. It takes a callable, because the three tests read different things: an anchored position, a rotation and a scale. The remembered value has to be a copy, otherwise it would follow the live one; `const auto before = read()` makes that copy in any case. I use `ASSERT_EQ` inside the helper so that a moving object reports its first bad frame and not every later one as well.

For the panel without a direction, I place it at (100, 50) and give it a real slide of 300 units over 0.5 seconds. With zeros in `animationData`, a slide that wrongly started would have nowhere to go and the test would prove little. Right after `Show` the position must be (100, 50), and it must remain so for a second of frames. The same holds after `Hide`, and the panel must still be active at the end, since a panel that is switched off also stands still. I leave out an `onHide` callback, because this test is about the panel's position and active state.

For the rotation, both 0 and -1 matter, because the documented rule is "0 or less" and a guard that tests only for equality with zero would miss the negative value. The object starts at a yaw of 45 degrees, and the listed directions are `Down` and `Left`, whose yaws are 0 and 90, so a turn to either heading changes the rotation. I compare with the rotation noted before the object is switched on. That also catches a jump made inside `OnEnable`, which `ExpectStill` alone would take as its starting value.

For the pulse, I extend the existing test at the point where the scale is 1.5, because the interesting moment is a switch-off away from the object's own size of 1.0. An implementation that reset the scale on disabling would change it before `ExpectStill` takes its first reading, so I check 1.5 directly after `SetActive(false)` and then follow it for two seconds. I do not pin what happens when the object is shown again, as its exact timing depends on how the pause and the shrink are ordered, which still has to be checked.

Exact comparison is right in all three tests. Nothing should write to these values, so no rounding can enter, and a tolerance would only hide a slow drift.

@@ -39,6 +39,16 @@
     // rounds up, so 0.25 would run three.
     void Advance(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) scene.AdvanceFrame(kFrame);
+    }
+    // Compares after every frame and not only at the end, because a value that swings away and back
+    // would look still at the end. Stops at the first frame that moved.
+    template <typename Read>
+    void ExpectStill(float seconds, const Read& read) {
+        const auto before = read();
+        for (float t = kFrame; t < seconds + 1e-4f; t += kFrame) {
+            Advance(kFrame);
+            ASSERT_EQ(read(), before) << "moved within " << t << " seconds";
+        }
     }
     // Laid out hidden, as screens are, so that nothing animates before the test has set the panel up.
     engine::GameObject& HiddenObject(const std::string& name) {
@@ -127,6 +137,24 @@
     EXPECT_EQ(object.GetComponent<engine::RectTransform>()->anchoredPosition, glm::vec2(0.0f));
 }
 
+TEST_F(PanelBehavioursTest, ATranslationPanelWithoutADirectionStaysInPlaceAndShown) {
+    engine::GameObject& object = HiddenObject("Panel");
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.anchoredPosition = {100, 50};
+    auto& panel = object.AddComponent<PanelTranslationBehaviour>();
+    panel.direction = Direction::None;
+    // A real distance and time, so that a slide started by mistake would show.
+    panel.animationData = {.value = 300, .time = 0.5f, .ease = Ease::Linear};
+    const auto position = [&] { return rect.anchoredPosition; };
+
+    panel.Show();
+    EXPECT_EQ(position(), glm::vec2(100, 50));
+    ExpectStill(1.0f, position);
+    panel.Hide();
+    ExpectStill(1.0f, position);
+    EXPECT_TRUE(panel.IsActive());
+}
+
 TEST_F(PanelBehavioursTest, AScalePanelShrinksWhenHiddenButStaysActiveUntilSwitchedOff) {
     engine::GameObject& object = HiddenObject("Panel");
     // A scale other than 1 shows that the panel returns to the object's own size and not to a
@@ -253,6 +281,24 @@
     EXPECT_EQ(visits(2), (std::vector<int>{0, 1}));
 }
 
+TEST_F(PanelBehavioursTest, ADirectionalRotationWithoutTimeBetweenTurnsDoesNotTurn) {
+    for (const float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        engine::GameObject& object = HiddenObject("Arrow");
+        auto& rotation = object.AddComponent<OnEnableDirectionalRotationBehaviour>();
+        rotation.time = time;
+        rotation.animationData = {.time = 0.2f, .ease = Ease::Linear};
+        rotation.directions = {Direction::Down, Direction::Left};
+        // Between the two headings, so that a turn to either would show.
+        object.GetTransform().SetEulerAngles({0, 45, 0});
+        const glm::quat laidOut = object.GetTransform().Rotation();
+
+        object.SetActive(true);
+        EXPECT_EQ(object.GetTransform().Rotation(), laidOut);
+        ExpectStill(2.0f, [&] { return object.GetTransform().Rotation(); });
+    }
+}
+
 TEST_F(PanelBehavioursTest, AFloatingObjectSwingsBetweenItsPlaceAndItsMoveOrMovesOnceAndReplays) {
     for (const bool doesLoop : {true, false}) {
         SCOPED_TRACE(doesLoop ? "looping" : "once");
@@ -301,6 +347,12 @@
     EXPECT_EQ(scale, glm::vec3(1.0f));
     Advance(1.0f);
     EXPECT_EQ(scale, glm::vec3(1.5f));
+
+    // Switched off while swollen, it holds that size. A pulse that went on would be swollen again
+    // after these two seconds, but not on every frame between.
+    object.SetActive(false);
+    EXPECT_EQ(scale, glm::vec3(1.5f));
+    ExpectStill(2.0f, [&] { return scale; });
 }
 
 }  // namespace
